The match history tests prove less than they seem to. The trimming tests compare only durations, so a row that lost its time, rounds, money or result would go unnoticed. Their oldest match is also their shortest, so dropping the shortest match would look correct. Neither of them reads the lifetime totals. Sharpen the tests so that trimming is checked on whole stored rows, the oldest match goes even when it is the longest, and lifetime totals keep counting matches that have left the history. Check the totals and the menu's ad flag after each match too.

I start with what the trimming tests actually observe. `StoredDurations` selects a single column, `duration`, ordered by `id`, and both tests that check trimming compare that list with an expected list of integers. The order and the identity of the remaining matches are therefore covered, but the content of their rows is not. If trimming rewrote the remaining rows with wrong times or cleared their results, the list of durations would be the same and both tests would pass.

The second weakness lies in the input data. The parameterized test prepares matches with durations 1, 2, 3 and so on, and the test over 30 matches passes `match` as the duration. In both, the oldest match is also the shortest. An implementation that removed the shortest match instead of the oldest would produce exactly the lists these tests expect.

The third gap concerns the totals. `PlayerData` documents that a finished match is added to the lifetime totals and that the history keeps the latest 21 matches. Those are two different promises, and they only come apart once something has been trimmed. The test over 30 matches trims nine of them but looks only at the durations, so it would not notice if the totals were recomputed from the rows that remain.

The core of the solution is to read whole rows. I replace `StoredDurations` with `StoredMatches`, which returns `duration`, `datetime`, `rounds`, `money` and `is_win` for each row, still ordered by `id`. A small struct, `StoredMatch`, holds these columns with a defaulted `operator==`, so a test can compare two vectors in one expectation. The engine headers already use concepts, so the program is built as C++20 and the defaulted operator is available.

I considered keeping `StoredDurations` and adding separate queries for the other columns. That would spread one fact over several lists, and a failure would not show which row is wrong. With one struct, a failed comparison prints both histories. `StoredMatch` needs its own `PrintTo` for that, because otherwise GoogleTest would print it as raw bytes. I leave the `id` out of the struct, since the tests rely on its order and not on its value.

I also considered comparing the contents of the store's own table. The parameterized test already checks that the store reports as many rows as expected, and that check stays. The reads through a separate connection remain the main evidence, because they show what reached the file.

Whole rows only help if the rows differ from each other. In the parameterized test every prepared match currently gets the same time, because `now` does not move. I advance `now` by one second after each `AddMatch`, so match `i` is stored at `kNow + i - 1`. The fixture's `AddMatch` sets only the duration and the time, so rounds, money and result stay 0. The helper `Prepared` states that expected row in one place.

Take the case with 21 stored matches, where `firstKept` is 2. Today the expected list is 2 to 21 followed by 1000, and nothing else about these rows is checked. With the new lines the first expected row is duration 2 at time 1800000001 with three zeros, and the last is duration 1000 at time 1800000021 with 3 rounds, money 400 and `is_win` 0, because seat 2 won. A new row with the wrong time, or an old row with a changed one, now fails.

For the test over 30 matches I choose the inputs so that history and totals must disagree. Money becomes `100 * match`, and the player wins only the first nine matches, which are exactly the ones pushed out later. The remaining rows are matches 10 to 30, and none of them is a win. The totals must still be 30 games, 60 rounds, 46500 money and 9 wins. Totals derived from the remaining rows would be 21 games, 42 rounds, 42000 money and 0 wins, so that mistake would fail on all four values. The present test would accept it.

The question of oldest versus shortest gets its own test. It stores 21 matches with durations falling from 500 to 480 and then records one of 300. The match of 500 must go, although it is the longest, and 499 to 480 must remain in order, followed by the new match. I prefer this to reversing the durations in the parameterized test, because there a duration also serves as the match's number, which keeps its cases easy to read.

The test that follows each match reads the totals only after its loop. A total that was wrong after one match and right again after the next would pass. I keep running sums in the loop and compare all four totals after every recorded match. The literal expectations behind the loop stay as they are, so the sums computed by the test are themselves checked against numbers worked out by hand.

That running check covers negative totals as well. The test's final check on money already implies that a debt lowers the sum, but only an intermediate comparison shows the stored value at the moment it is below zero. The sums are small integers, so converting them to `float` is exact and `EXPECT_EQ` is safe. The helper `ExpectTotals` does the conversion, and a `SCOPED_TRACE` with the duration tells which match a failure belongs to.

The flag `showAdsInMenu` has a similar problem. It is checked once at the end, so a flag set only by the first match would satisfy the test. The main menu clears the flag after reading it, which means that every later match has to set it again. I clear it before each call and expect it to be true afterwards, which imitates that use without needing the menu.

The column-by-column loop at the end of that test is no longer needed. The expected rows are collected as the matches are recorded, each with the current value of `now`, and one comparison with `StoredMatches` covers the row count and the same five columns. Everything asserted there today remains asserted. All the new expectations follow from the documented behaviour of `recordMatchResult` and from the fixture, so the program itself should not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks what recordMatchResult leaves behind: a row in game_results, a history cut back at its
- * old end, updated totals, and a duration that the next record check can use. Begin must come
+ * old end with the remaining rows untouched, totals that still count the matches cut away, and a
+ * duration that the next record check can use. Begin must come
  * first, since it creates the profile and runs its first frame. Rows are mostly read through a
  * separate connection, so the tests see what reached the file and not just what the store reports.
  */
@@ -17,16 +18,49 @@
 
 using profile_test::ProfileFixture;
 
+// One row of game_results as the file holds it, without its id.
+struct StoredMatch {
+    int32_t duration;
+    std::string datetime;
+    int32_t rounds;
+    int32_t money;
+    int32_t isWin;
+
+    bool operator==(const StoredMatch&) const = default;
+};
+
+// Every column, so that a failed comparison shows which one differs.
+void PrintTo(const StoredMatch& m, std::ostream* out) {
+    *out << "{duration " << m.duration << ", datetime " << m.datetime << ", rounds " << m.rounds
+         << ", money " << m.money << ", is_win " << m.isWin << "}";
+}
+
 class MatchHistoryTest : public ProfileFixture {
 protected:
     // Ordering by id lists the matches from oldest to newest, which lets a test see which end was
     // trimmed.
-    std::vector<int32_t> StoredDurations() {
-        std::vector<int32_t> durations;
-        for (const auto& row : Inspect().QueryRows("SELECT duration FROM game_results ORDER BY id")) {
-            durations.push_back(static_cast<int32_t>(row.Integer("duration")));
+    std::vector<StoredMatch> StoredMatches() {
+        std::vector<StoredMatch> matches;
+        for (const auto& row : Inspect().QueryRows(
+                 "SELECT duration, datetime, rounds, money, is_win FROM game_results ORDER BY id")) {
+            matches.push_back({static_cast<int32_t>(row.Integer("duration")), row.Text("datetime"),
+                               static_cast<int32_t>(row.Integer("rounds")),
+                               static_cast<int32_t>(row.Integer("money")),
+                               static_cast<int32_t>(row.Integer("is_win"))});
         }
-        return durations;
+        return matches;
+    }
+
+    // The row that AddMatch(duration) stores when the profile's clock reads time.
+    static StoredMatch Prepared(int32_t duration, int32_t time) {
+        return {duration, std::to_string(time), 0, 0, 0};
+    }
+
+    void ExpectTotals(int32_t games, int32_t rounds, int32_t money, int32_t wins) {
+        EXPECT_EQ(Number("summary_games"), static_cast<float>(games));
+        EXPECT_EQ(Number("summary_rounds"), static_cast<float>(rounds));
+        EXPECT_EQ(Number("summary_money"), static_cast<float>(money));
+        EXPECT_EQ(Number("summary_wins"), static_cast<float>(wins));
     }
 };
 
@@ -53,17 +87,20 @@
         // Writes straight to the store, past the profile, so nothing is trimmed yet and more than
         // 21 rows can be prepared.
         AddMatch(i);
+        // Gives each match its own time: match i is stored at kNow + i - 1.
+        ++now;
     }
 
     profile->recordMatchResult(400, 3, 1000, 2);
 
-    std::vector<int32_t> expected;
+    std::vector<StoredMatch> expected;
     // Adds nothing for the first match, where firstKept is 1 and storedBefore is 0.
     for (int32_t d = c.firstKept; d <= c.storedBefore; ++d) {
-        expected.push_back(d);
-    }
-    expected.push_back(1000);
-    EXPECT_EQ(StoredDurations(), expected);
+        expected.push_back(Prepared(d, profile_test::kNow + d - 1));
+    }
+    // Seat 2 won, so the new match is a loss.
+    expected.push_back({1000, std::to_string(now), 3, 400, 0});
+    EXPECT_EQ(StoredMatches(), expected);
     EXPECT_EQ(static_cast<int32_t>(expected.size()), c.storedAfter);
     // The store's own view must agree with the file.
     EXPECT_EQ(Metrics().GetTableData<MetricsTypes::game_results>().size(), expected.size());
@@ -84,15 +121,20 @@
 TEST_F(MatchHistoryTest, HistoryStaysAtTwentyOneOverManyMatches) {
     Begin();
     for (int32_t match = 1; match <= 30; ++match) {
-        profile->recordMatchResult(100, 2, match, 1);
-    }
-    std::vector<int32_t> expected;
+        // The player wins only the nine matches that are pushed out later.
+        profile->recordMatchResult(100 * match, 2, match, match <= 9 ? 1 : 3);
+        ++now;
+    }
+    std::vector<StoredMatch> expected;
     // The first 21 matches all fit and each of the other nine pushes one out, so durations 1 to 9
     // are gone and 10 to 30 remain.
     for (int32_t d = 10; d <= 30; ++d) {
-        expected.push_back(d);
-    }
-    EXPECT_EQ(StoredDurations(), expected);
+        expected.push_back({d, std::to_string(profile_test::kNow + d - 1), 2, 100 * d, 0});
+    }
+    EXPECT_EQ(StoredMatches(), expected);
+    // No remaining row is a win, yet the totals still hold all 30 matches; the money is
+    // 100 * (1 + 2 + ... + 30).
+    ExpectTotals(30, 60, 46500, 9);
 }
 
 // The first four fields are the arguments of recordMatchResult in their order; isWin is the
@@ -115,8 +157,22 @@
         {900, 3, 200, 3, 0},
         {640, 5, 250, 1, 1},
     };
+    std::vector<StoredMatch> expected;
+    int32_t rounds = 0;
+    int32_t money = 0;
+    int32_t wins = 0;
     for (const Match& m : matches) {
+        SCOPED_TRACE(m.duration);
+        // Clears the flag as the main menu does, so that each match must set it again.
+        profile->showAdsInMenu = false;
         profile->recordMatchResult(m.money, m.rounds, m.duration, m.winner);
+        EXPECT_TRUE(profile->showAdsInMenu);
+
+        expected.push_back({m.duration, std::to_string(now), m.rounds, m.money, m.isWin});
+        rounds += m.rounds;
+        money += m.money;
+        wins += m.isWin;
+        ExpectTotals(static_cast<int32_t>(expected.size()), rounds, money, wins);
         // Moves the profile's clock by a second, so each row must carry its own time, kNow + i.
         ++now;
     }
@@ -129,17 +185,7 @@
     EXPECT_EQ(Number("summary_rounds"), 18.0f);
     EXPECT_TRUE(profile->showAdsInMenu);
 
-    const auto rows =
-        Inspect().QueryRows("SELECT duration, datetime, rounds, money, is_win FROM game_results ORDER BY id");
-    ASSERT_EQ(rows.size(), matches.size());
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].Integer("duration"), matches[i].duration);
-        EXPECT_EQ(rows[i].Text("datetime"), std::to_string(profile_test::kNow + static_cast<int32_t>(i)));
-        EXPECT_EQ(rows[i].Integer("rounds"), matches[i].rounds);
-        EXPECT_EQ(rows[i].Integer("money"), matches[i].money);
-        EXPECT_EQ(rows[i].Integer("is_win"), matches[i].isWin);
-    }
+    EXPECT_EQ(StoredMatches(), expected);
 }
 
 // Recording a match does not touch record3 by itself: it stays 0 until CheckingForRecords runs
@@ -156,4 +202,24 @@
     EXPECT_EQ(Number("record3"), 95.0f);
 }
 
+// In the other trimming tests the oldest match is also the shortest. Here it is the longest, so a
+// history that dropped its shortest match instead would fail.
+TEST_F(MatchHistoryTest, OldestMatchGoesEvenWhenItIsTheLongest) {
+    Begin();
+    for (int32_t i = 0; i < 21; ++i) {
+        AddMatch(500 - i);
+        ++now;
+    }
+
+    profile->recordMatchResult(250, 4, 300, 1);
+
+    std::vector<StoredMatch> expected;
+    // Starts at 1: match 0, with duration 500, is the one that goes.
+    for (int32_t i = 1; i < 21; ++i) {
+        expected.push_back(Prepared(500 - i, profile_test::kNow + i));
+    }
+    expected.push_back({300, std::to_string(now), 4, 250, 1});
+    EXPECT_EQ(StoredMatches(), expected);
+}
+
 }  // namespace
